When rows are appended to the monitor table, its vertical scroll range can come out wrong. If some rows are hidden, the range still counts them, so the scroll bar offers positions past the last page. If the last row is taller than the viewport, the range ends one position beyond that row and the page step becomes zero. In both cases the range should be the one the table's own full layout would set, so that following the end lands on the last rows. Tables without hidden rows or oversized last rows must keep their present range and page step.

`UpdateRowRange` sets the vertical range on the light path that `CMonitorTableView` takes for appended rows. Its declared purpose is to set the range as the table's own layout would, without running that layout. It returns false when rows do not scroll per item or when their total length fits the maximum viewport height. Otherwise it walks back from the last row, counts the rows that fit wholly into the viewport as `fitting`, and sets the range to run from 0 to `rowCount - fitting`, with `fitting` as the page step.

The first fault is that the two numbers in that subtraction count different things. The loop skips rows for which `isSectionHidden` is true, so `fitting` counts only rows that are not hidden, while `rowCount` is `rows.count()`, which includes the hidden ones. In `ScrollPerItem` mode a `QTableView` takes the bar's value as a number of rows that are not hidden, so the maximum is too large by exactly the number of hidden rows. Take 101 rows of 20 pixels after an append, 30 of them hidden near the top, in a viewport of 200 pixels. `fitting` is 10 and the present maximum is 91, although only 71 rows can be scrolled through and the right maximum is 61.

The second fault is in the break condition. The loop adds the height of the last row and breaks if the sum already exceeds `viewportHeight`, before `fitting` is ever incremented. With six rows of 300 pixels in a viewport of 200, `fitting` stays 0, so the range becomes 0 to 6 and the page step 0. Six rows have only the positions 0 to 5, so the maximum names a row that does not exist, and a page step of zero leaves paging with no distance to move.

Both faults matter most to a view that follows its end, because following the end means moving the bar to its maximum. The table's own layout should set the right range whenever it runs, for example after a resize, so the range probably jumps between a right and a wrong value as rows arrive. That makes the fault look erratic, although its cause is plain arithmetic.

The simplest escape would be to return false whenever a row is hidden or too tall, so that the caller falls back to the full layout. I don't want that, because the light path exists to avoid that cost on every append, and a table with a few hidden rows deserves it as much as any other. The right numbers are cheap here: `QHeaderView` already provides `hiddenSectionCount()`, so the rows that count are `rows.count() - rows.hiddenSectionCount()`, with no second walk over the sections.

For the tall row, the loop should break only once at least one row has been counted. The last row that is not hidden then always counts, whatever its height. I move the walk into a file-local function, `FittingRowsAtEnd`, which takes the header and a height, so that this rule and the treatment of hidden rows are stated in one place. `UpdateRowRange` is left with the guard, the two counts and the calls on the bar. With the new lines the first example gives 71 minus 10, a range of 0 to 61, and the second gives a range of 0 to 5 with a page step of 1.

A table with no hidden rows and a last row that fits gets the same numbers as before, since `hiddenSectionCount()` is 0 and the added condition already holds when the break is reached. A viewport of height zero behaves like the tall row and also ends at the last row. If the only row not hidden is taller than the viewport, the range becomes 0 to 0, which is right because there is nothing else to scroll to. `UpdateRowRange` returns false in the same cases as before, so its description in the class stays true.

A test should hide some rows, append one, and compare the bar's maximum and page step with those after an explicit full layout. A second test should do the same with rows taller than the viewport and check that the page step is 1. A third, with plain rows of equal height, should pin down that the range is still the row count minus the rows that fit.

@@ -2,6 +2,29 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// How many rows at the end fit wholly into `viewportHeight`, hidden rows passed over. The last
+// row that is not hidden counts however tall it is: the table must be able to stop at it, and
+// a page is never less than a row.
+int FittingRowsAtEnd(const QHeaderView& rows, int viewportHeight) {
+    int fitting = 0;
+    for (int height = 0, row = rows.count() - 1; row >= 0; --row) {
+        const int logical = rows.logicalIndex(row);
+        if (rows.isSectionHidden(logical)) {
+            continue;
+        }
+        height += rows.sectionSize(logical);
+        if (height > viewportHeight && fitting > 0) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 CMonitorTableView::CMonitorTableView(QWidget* parent)
     : QTableView(parent), m_bar(new CSteadyScrollBar(Qt::Vertical)) {
@@ -52,22 +75,11 @@
     if (verticalScrollMode() != ScrollPerItem || rows.length() <= maximumViewportSize().height()) {
         return false;
     }
-    // Rows scroll one at a time: the range ends where the last rows that fit wholly start.
-    const int rowCount = rows.count();
-    const int viewportHeight = viewport()->height();
-    int fitting = 0;
-    for (int height = 0, row = rowCount - 1; row >= 0; --row) {
-        const int logical = rows.logicalIndex(row);
-        if (rows.isSectionHidden(logical)) {
-            continue;
-        }
-        height += rows.sectionSize(logical);
-        if (height > viewportHeight) {
-            break;
-        }
-        ++fitting;
-    }
-    verticalScrollBar()->setRange(0, rowCount - fitting);
+    // Rows scroll one at a time, and a step passes over hidden rows, so the range leaves them
+    // out: it ends where the last rows that fit wholly start.
+    const int shownRows = rows.count() - rows.hiddenSectionCount();
+    const int fitting = FittingRowsAtEnd(rows, viewport()->height());
+    verticalScrollBar()->setRange(0, shownRows - fitting);
     verticalScrollBar()->setPageStep(fitting);
     return true;
 }
